Restoring the checksum database from the base folder while that same database is open leaves the object on the file that was just replaced, so later reads return old records and later writes are lost. After such a restore, the open object should carry on with the restored records. If the restored database can't be opened, or its extent size or checksum length differs, the restore should return an error.

The `REVUDB_COPY_FROM_BASE` branch of `FileOp` flushes `file_`, calls `FXFile::CopyFile(baseCopy, path)` and, if both succeed, leaves the branch. `CopyFile` writes a temporary file and renames it over the destination. If `path` is the database this object has open, the name then refers to a new file, while the descriptor in `file_` still refers to the old one. The flush writes what was buffered before the restore to the old file, but nothing handles what comes after it.

Suppose the open database holds checkpoint 7 for extent 3 and the base copy holds checkpoint 5. Today the restore succeeds, yet a following `readCheckSum(3, ...)` still yields 7, and a following `writeCheckSum` goes into a file that no longer has a name, so it disappears at close. With the change, the same read yields 5 and the write ends up in the file at `path`. An empty `path` behaves the same way, because `FileOp` replaces it with the open file's own path.

I reuse the class's own `open` after the copy instead of only seeking or dropping the buffered window, because neither of those moves the descriptor to the new file. `open` also checks the restored header and should reset the record position and the retire candidate, which describe the old file. Refusing a restore while the database is open would be simpler, but it would turn a call that succeeds today into a failure without giving the caller the restored records. The reopening applies only when `zeroCsum_` exists, the file is open and `path` equals `file_.GetPath()`. The documented calling order closes the database before `FileOp`, and that use keeps its present result, as does restoring some other path. A database whose last `open` failed is also left alone, since its caller probably intends to restore and then open it again.

The sizes need care. A caller passes a digest buffer sized for the checksum length in use, and its extent numbers only make sense for one extent size. If the open database uses 4096 and 20 and the restored one says 65536 and 20, carrying on would match digests to the wrong extents. I therefore remember both sizes before reopening and return `EINVAL` on a difference, releasing `zeroCsum_` so that record calls are refused. The restored file stays in place, and a caller who wants its sizes can open it explicitly. If `open` itself fails, its error number is kept and a frame naming both paths is added. A failed copy still returns before any of this, with the old file open.

A test should write a record, copy to base, overwrite the record, restore without closing, and expect the first value. It should then write another record, close, and find it through a second object. Further cases are a base copy with a different extent size, which must give `EINVAL` and then refused reads, one with a damaged header, and a restore after `close`, which must leave the file closed.

@@ -394,7 +394,9 @@
 // The base copy lives in the base home directory under the same file name. An empty path means the
 // open file's own path, and a path without a '/' is rejected. An unknown op returns success
 // without touching anything. Every op flushes first, so buffered records reach the file before it
-// is copied, replaced or its copy removed.
+// is copied, replaced or its copy removed. Restoring the database that is in use opens the
+// restored file in its place; it must have the same extent size and checksum length, otherwise
+// the restore reports an error and records are refused until the next open or create.
 CTuError REVUCheckSumDB::FileOp(int op, std::string path) {
     static const char* const kLabel = "REVUCheckSumDB::Copy";
     if (path.empty()) path = file_.GetPath();
@@ -428,6 +430,28 @@
             err.Push(FX_HERE, "Couldn't copy REVU check sum DB from %s to %s", baseCopy.c_str(), path.c_str());
             return err;
         }
+        // The copy replaced the file by rename, so the file held open is no longer the one at
+        // path. Only a database in use is opened again; after close, or after a failed open or
+        // create, that is left to the caller.
+        if (zeroCsum_ && file_.IsOpen() && path == file_.GetPath()) {
+            const int oldExtentSize = extentSize_;
+            const int oldCsumLen = csumLen_;
+            err = open(path);
+            if (err.IsError()) {
+                err.Push(FX_HERE, "Couldn't reopen REVU check sum DB %s copied from %s", path.c_str(),
+                         baseCopy.c_str());
+                return err;
+            }
+            // The caller's digest buffer and extent numbers belong to the sizes in use before the
+            // restore. With other sizes, records are refused as after a failed open.
+            if (extentSize_ != oldExtentSize || csumLen_ != oldCsumLen) {
+                releaseZeroCsum();
+                return FXErrorUtil::ErrorErrNo(
+                    FX_HERE, EINVAL,
+                    "Restored REVU DB %s has extent size %d and checksum length %d instead of %d and %d",
+                    path.c_str(), extentSize_, csumLen_, oldExtentSize, oldCsumLen);
+            }
+        }
     } else {
         log_.DebugLvl(kLabel, 1, jobId_, "Removing REVU DB %s from base folder", path.c_str());
         err = file_.Flush();
